The order-three solve test checks the first two solutions of a combination and then clears the results. It never gets as far as the solver returning to grid 2 or grid 1, and it never sees the search run out. A fault in that fallback with three grids would go unnoticed, although order two is stepped to its end. Please have order three stepped through all eight solutions of the chained puzzle, then check the closing message with its count and that the typed digits are back. State the expected order of a combination's solutions once, for both orders.

The order-three test compares the board with `first[0]`, `second[0]` and `third[0]` after one run. It presses the solve button again, expects `third[1]` on grid 3, and then presses the clear button. That covers two solutions. The only step it observes is the cheapest one, where the last grid moves on and the grids ahead of it stay as they are.

The chained puzzle has more to offer. Each of its three grids has one emptied rectangle that can be filled in two ways, so order three has 2 × 2 × 2 = 8 solutions. The interesting moments come after the second. The third solution needs grid 3 to run out and grid 2 to move on, and the fifth needs grids 3 and 2 both to run out so that grid 1 moves. A solver that fell back one grid correctly but failed to fall back two would pass the present checks.

Order two does not fill that hole. Its loop walks all four solutions and then checks the message with the count, but with two grids there is only ever one grid to fall back to. Falling back twice in a row, and starting two later grids afresh afterwards, needs a third grid. This is why I want a separate order-three walk and don't lean on the order-two result.

The expected order is currently written as index arithmetic inside the order-two loop: `first[i / 2]` and `second[i % 2]`. Copying that for three grids would give `i / 4`, `i / 2 % 2` and `i % 2`, a second statement of the same rule in a slightly different form. I prefer one helper, `ChainSolutions`, which takes the chain and the number of grids in play and returns the whole list in the order in which the solver must produce it.

Inside the helper, the counter `i` works as a binary number. The last grid follows the lowest bit, the grid ahead of it the next bit, and grid 1 the highest, which is what `(i >> (order - grid)) & 1` selects. For order two this must agree with the present arithmetic, and it does. At `i` = 2 the old lines expect `first[1]` and `second[0]`; the helper computes 2 >> 1 & 1 = 1 for grid 1 and 2 & 1 = 0 for grid 2, so the same completions are chosen.

For order three, take `i` = 4, the fifth solution. Grid 1 gets way 1, since 4 >> 2 is 1, while grids 2 and 3 both get way 0. Today nothing compares the board with that state, because the test has cleared the results long before. With the new walk, the board has to show grid 1's second completion together with the first completions of grids 2 and 3. If grid 2 kept its second completion after grid 1 moved on, the comparison for grid 2 would fail and name solution 5.

Each entry of the list is a small struct holding four grids, with index 0 left empty, so that grid numbers 1 to 3 index it directly. That matches how `chain.solved` and `chain.typed` are already indexed in these tests, and it keeps offset arithmetic out of the comparisons. For order two, the entry for grid 3 stays all zero, and the order-two test only ever compares grids 1 and 2.

Expected values that come from a helper deserve a check of their own. Before the walk starts, the new test asserts that there are eight solutions, that every grid in them passes `IsSolvedGrid`, and that the shared corners agree: position 80 of grid 1 with position 0 of grid 2, and position 8 of grid 2 with position 72 of grid 3. The emptied rectangles avoid the corner cells, so switching between the two ways cannot break the chain. If someone later picks a rectangle that touches a corner, these assertions point at the test data and not at the solver.

During the walk I check three things after each run. The buttons must offer the next solution, all three grids must match the expected entry, and the blue digits must number 12, four for each grid. I use `ASSERT_EQ` for the buttons and the digits, because once one step goes wrong every later one is meaningless and would only bury the first failure. After the eighth solution no question may have been asked yet. One more press must then produce exactly one message, naming 8 solutions, bring the solve caption back, and leave the typed digits on all three grids.

I considered extending the existing order-three test with the remaining six steps. That test is about hiding the intermediate grids during a run, and it ends by clearing the results while a solution is on the board. Walking to exhaustion in the middle would change the state in which the clear button is pressed. A separate test leaves that scenario intact, and its name says what failed.

The existing order-three test still benefits from the helper. Its comparisons after the first and second run become comparisons with `solutions[0]` and `solutions[1]`. For `i` = 1 the helper gives way 0, way 0 and way 1, which is the same expectation as `first[0]`, `second[0]` and `third[1]`, so no check gets weaker. The order-two test likewise keeps its four steps, its count of 8 blue digits and its check that the first solution returns after clearing. It also gains an assertion that the list has four entries, so an empty list could not make the loop pass without doing anything.

The new test needs no new way of driving the window. It opens order three with F12, places the three typed grids as a file, loads that file and presses the same button as the other tests. The wording of the closing message follows the one that the order-two test expects, with the count changed from 4 to 8. The extra cost is nine short runs in one test, which I consider acceptable for covering the double fallback.

@@ -62,6 +62,27 @@
   return c;
 }
 
+// One solution of a combination, indexed by grid number like Chain.
+struct ChainSolution {
+  GridDigits grids[4];
+};
+// Every solution of the chain's first `order` grids, in the order the solver must give them: a
+// grid runs through its two ways before the grid ahead of it takes its next one.
+std::vector<ChainSolution> ChainSolutions(const Chain& chain, int order) {
+  const std::vector<GridDigits> ways[4] = {{},
+                                           Completions(chain.solved[1], {kRectA}),
+                                           Completions(chain.solved[2], {kRectB}),
+                                           Completions(chain.solved[3], {kRectC})};
+  std::vector<ChainSolution> all;
+  for (int i = 0; i < (1 << order); ++i) {
+    ChainSolution solution{};
+    // The last grid follows the lowest bit of i, the grid ahead of it the next bit, and so on.
+    for (int grid = 1; grid <= order; ++grid) solution.grids[grid] = ways[grid][(i >> (order - grid)) & 1];
+    all.push_back(solution);
+  }
+  return all;
+}
+
 TEST_F(SolveWindowTest, TheFunctionKeysAndTheStartScreenEnterSolveMode) {
   OpenActive();
   const struct {
@@ -237,17 +258,14 @@
   ASSERT_EQ(Digits(2), chain.typed[2]);
   EXPECT_EQ(Buttons(), "求解+ 3+ 4-");
 
-  const auto first = Completions(chain.solved[1], {kRectA});
-  const auto second = Completions(chain.solved[2], {kRectB});
-  // Grid 2 runs through its solutions before grid 1 takes its next one.
-  for (int i = 0; i < 4; ++i) {
+  const auto solutions = ChainSolutions(chain, 2);
+  ASSERT_EQ(solutions.size(), 4u);
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
     Press(2);
     FinishRun();
     ASSERT_EQ(Buttons(), "求下一种解+ 3+ 4+") << i;
-    // i from 0 to 3 gives the pairs (first 0, second 0), (0, 1), (1, 0), (1, 1); 8 blue digits are
-    // the 4 emptied cells in each of the two grids.
-    EXPECT_EQ(Digits(1), first[i / 2]) << "solution " << i + 1;
-    EXPECT_EQ(Digits(2), second[i % 2]) << "solution " << i + 1;
+    for (int grid : {1, 2}) EXPECT_EQ(Digits(grid), solutions[i].grids[grid]) << "solution " << i + 1 << "/" << grid;
+    // 8 blue digits are the 4 emptied cells in each of the two grids.
     EXPECT_EQ(CountInk(1, colours::kBlue) + CountInk(2, colours::kBlue), 8);
   }
   Press(2);
@@ -268,8 +286,7 @@
   Press(2);
   FinishRun();
   // Proves clearing reset the search position, not just the board.
-  EXPECT_EQ(Digits(1), first[0]) << "the first solution again";
-  EXPECT_EQ(Digits(2), second[0]);
+  for (int grid : {1, 2}) EXPECT_EQ(Digits(grid), solutions[0].grids[grid]) << "the first solution again";
 }
 
 TEST_F(SolveWindowTest, OrderThreeHidesItsIntermediateGridsAndShowsTheSolution) {
@@ -303,26 +320,52 @@
   Release();
   FinishRun();
 
-  const auto first = Completions(chain.solved[1], {kRectA});
-  const auto second = Completions(chain.solved[2], {kRectB});
-  const auto third = Completions(chain.solved[3], {kRectC});
-  EXPECT_EQ(Digits(1), first[0]);
-  EXPECT_EQ(Digits(2), second[0]);
-  EXPECT_EQ(Digits(3), third[0]);
+  const auto solutions = ChainSolutions(chain, 3);
+  for (int grid : {1, 2, 3}) EXPECT_EQ(Digits(grid), solutions[0].grids[grid]) << grid;
   for (int grid : {1, 2, 3})
     for (int n = 1; n <= 81; ++n) ASSERT_TRUE(board().cell(grid, n).digitShown) << grid << "/" << n;
   EXPECT_GT(PixelsOf(1, hiddenCell, QColor(0, 0, 255)), 0) << "shown once the run ends";
 
   Press(2);
   FinishRun();
-  EXPECT_EQ(Digits(1), first[0]);
-  EXPECT_EQ(Digits(2), second[0]);
   // The next solution changes grid 3 first, so grids 1 and 2 keep their first completions.
-  EXPECT_EQ(Digits(3), third[1]) << "the next solution changes the last grid";
+  for (int grid : {1, 2, 3}) EXPECT_EQ(Digits(grid), solutions[1].grids[grid]) << grid;
 
   Press(4);
   EXPECT_EQ(Buttons(), "求解+ 3+ 4-") << "clear results turns the caption back";
   for (int grid : {1, 2, 3}) EXPECT_EQ(Digits(grid), chain.typed[grid]);
+}
+
+TEST_F(SolveWindowTest, OrderThreeStepsThroughAllItsSolutions) {
+  OpenActive();
+  Key(Qt::Key_F12);
+  const Chain chain = MakeChain();
+  const auto solutions = ChainSolutions(chain, 3);
+  ASSERT_EQ(solutions.size(), 8u);
+  // The expected solutions hold by themselves: solved grids with one digit in each shared corner.
+  for (const ChainSolution& s : solutions) {
+    for (int grid : {1, 2, 3}) ASSERT_TRUE(IsSolvedGrid(s.grids[grid])) << grid;
+    ASSERT_EQ(s.grids[1][80], s.grids[2][0]);
+    ASSERT_EQ(s.grids[2][8], s.grids[3][72]);
+  }
+  PlaceFile(QStringLiteral("sk1.txt"), ExpectedFileText({chain.typed[1], chain.typed[2], chain.typed[3]}));
+  LoadFile(1);
+
+  // The third solution falls back to grid 2, the fifth through grid 2 to grid 1.
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    Press(2);
+    FinishRun();
+    ASSERT_EQ(Buttons(), "求下一种解+ 3+ 4+") << "solution " << i + 1;
+    for (int grid : {1, 2, 3}) ASSERT_EQ(Digits(grid), solutions[i].grids[grid]) << "solution " << i + 1 << "/" << grid;
+    EXPECT_EQ(CountInk(1, colours::kBlue) + CountInk(2, colours::kBlue) + CountInk(3, colours::kBlue), 12);
+  }
+  EXPECT_TRUE(Asked().isEmpty());
+
+  Press(2);
+  FinishRun();
+  EXPECT_EQ(Asked(), QStringList{"没有下一种解！\n该数独共有8种解。"});
+  EXPECT_EQ(Buttons(), "求解+ 3+ 4-") << "search exhausted";
+  for (int grid : {1, 2, 3}) EXPECT_EQ(Digits(grid), chain.typed[grid]) << grid;
 }
 
 TEST_F(SolveWindowTest, OrderThreeSolvesSparseGridsIntoOneChain) {
